The backup dialog asks for a folder but does not say whether a backup is already there or how old it is, although a new backup replaces it. Show the date and time of the folder's existing backup, or that none exists, and keep this current as the path changes.

The dialog's main layout currently holds PathBox and, directly below it, the row with OK and Cancel. Nothing there tells the user what the folder in BackupPath already contains. That matters because the backup engine writes the copy as "Kvel.db.part" and, once it is found whole, renames it to the fixed name in BackupFileName, "Kvel.db", over an earlier file of that name. Someone who keeps several backup folders can therefore replace the wrong copy without any hint from the dialog.

I put a QLabel between PathBox and the buttons and fill it from the file's modification time. A confirmation box on OK would also warn, but it would interrupt every routine backup into the usual folder, whereas a label informs without asking anything. Both cases get a text, so the label is never blank and the layout does not jump between them. The label and its update function can stay local to the constructor, because the form probably needs no access to them later.

The update hangs on BackupPath's textChanged signal, which also fires when code calls setText, so a folder set by the picker should be covered along with typing. editingFinished would miss setText. The price is a file lookup per keystroke, which is acceptable for a local disk and may be felt on a slow network path. The signal does not fire for text set before the connection, so the function also runs once directly. An empty path needs care: QDir treats it as the working folder and could find an unrelated "Kvel.db" there, so the folder itself must pass isDir first.

With a folder that holds a "Kvel.db" modified on 3 May at 14:20, the dialog today shows only the path; afterwards it also shows "Last backup in this folder: " followed by that date and time in the locale's short format. With an empty or missing folder it shows "No backup in this folder." A test can find the label by its object name and pin down the initial text, the change after BackupPath->setText in both directions, and the empty path while the working folder contains a "Kvel.db". Both texts are new to translators and appear in English until they are translated.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -52,6 +54,22 @@
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PathBox);
+    // Tells the age of the copy that a backup into the folder typed would replace.
+    auto* lastBackup = new QLabel(this);
+    lastBackup->setObjectName(QStringLiteral("LastBackup"));
+    const auto showLastBackup = [lastBackup](const QString& folder) {
+        const QFileInfo copy(QDir(folder).filePath(QString::fromLatin1(BackupFileName)));
+        // QDir takes an empty path for the working folder, so the folder itself is checked too.
+        if (QFileInfo(folder).isDir() && copy.isFile())
+            lastBackup->setText(tr("Last backup in this folder: %1")
+                                    .arg(QLocale().toString(copy.lastModified(), QLocale::ShortFormat)));
+        else
+            lastBackup->setText(tr("No backup in this folder."));
+    };
+    connect(BackupPath, &QLineEdit::textChanged, lastBackup, showLastBackup);
+    // The path from the settings is in place already and sends no signal any more.
+    showLastBackup(BackupPath->text());
+    layout->addWidget(lastBackup);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
